A setup file whose name starts with a dash, such as -demo.tvn, is refused as an unknown option when given on the command line. Let users write the conventional -- before the file name so that it is taken as the file, and mention this in the help text. Scripts that pass file names they did not choose need it.

Parse decides what an argument is from its spelling alone. Anything longer than one character that starts with '-' and is not a known option falls into the branch that sets options.error to "unknown option " plus the argument. The separator -- lands there too, so the user has no way to say that the options are over. With `-- -demo.tvn`, the first argument gives "unknown option --", then the second overwrites it with "unknown option -demo.tvn", and options.file stays empty.

I keep a flag in Parse that -- sets, and I decide first whether an argument is plain: the flag is set, the argument has at most one character, or it does not start with '-'. Plain arguments go through one branch that stores the file or reports a second one. For the same input, options.file becomes "-demo.tvn" and options.error stays empty. Handling the flag in a separate branch at the top would be a smaller change, but it would duplicate the rule that only one setup file can be opened. Guessing from the .tvn ending would accept some mistyped options as files, so I prefer the explicit separator.

Testing for plain arguments first does not alter the existing cases, because every option compared in the loop starts with '-' and has at least two characters. A lone "-" still counts as a file name, and `-demo.tvn` without the separator is still an unknown option. After --, even --help is a file name, and `-- a.tvn --no-welcome` ends in "only one setup file can be opened". A -- that follows a Qt option taking a value is still skipped as that value. QApplication probably scans the same arguments itself, so a file named exactly like a Qt option could still affect it, although Parse takes the name as the file.

The help text needs an entry, since the separator is of little use if nobody knows it is accepted. A test should pin down `-- -demo.tvn`, the same name without the separator, a second file after the separator, and an ordinary `shop.tvn` with and without it.

@@ -45,6 +45,8 @@
                      use then, and quit (no Welcome Screen, no closing screen)
   -h, --help         show this text
       --version      show the program's version
+  --                 end of the options: what follows is FILE, even when its name starts
+                     with '-'
 )";
 
 constexpr const char* kDesktopId = "com.torval.krv5200";
@@ -84,9 +86,19 @@
   // Read before the arguments, so the environment can only turn the Welcome Screen off; no option
   // turns it back on.
   options.noWelcome = env != nullptr && std::string(env) == "1";
+  // Set by "--": what follows is a file name, even when it starts with '-'.
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--no-welcome") {
+    if (optionsEnded || arg.size() <= 1 || arg[0] != '-') {
+      if (options.file.empty()) {
+        options.file = arg;
+      } else {
+        options.error = "only one setup file can be opened";
+      }
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--no-welcome") {
       options.noWelcome = true;
     } else if (arg == "--startup-report") {
       options.startupReport = true;
@@ -98,12 +110,8 @@
       options.version = true;
     } else if (IsQtOption(arg)) {
       if (QtOptionTakesValue(arg)) ++i;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
       options.error = "unknown option " + arg;
-    } else if (options.file.empty()) {
-      options.file = arg;
-    } else {
-      options.error = "only one setup file can be opened";
     }
   }
   return options;
